A browser walk in the post page tests is killed when its fixed time limit runs out, 240 seconds unless the test asks for another. On a slow or instrumented machine a healthy walk can need longer, and today the only remedy is to change the source. Let the environment variable ZV_WALK_TIME_FACTOR, a whole number from 1 to 10, multiply the time walks get. What a walk depends on in the fixture must last correspondingly longer. Unset or empty keeps today's times, and any other value fails the test clearly. A walk stopped at its limit should say so in its error output.

The `walk` helper hands its `limit` argument straight to `run_child` as `time_limit`, and the default is 240 seconds. When that time runs out the child is killed and `exit_status` comes back empty. On a machine that is several times slower than the one the limits were chosen for, a walk that does everything right is therefore reported the same way as one that hangs, and nothing outside the source can change that.

An environment variable is the natural way in, because this code already takes `ZV_NODE_MODULES` from the environment for the location of the node packages. I read `ZV_WALK_TIME_FACTOR` in the same way. One factor for all walks is better than one absolute limit, because tests choose their own limits through the `limit` parameter. A single number of seconds would either cut the long walks short or give the short ones far too much, whereas a factor keeps their proportions.

Multiplying only the limit inside `walk` would not be enough, because the fixture sets up several things that have to outlast the walk. The geocoding stand-in and the server are both started with a limit of 420 seconds, which `RunningChild` probably treats as the longest time they may live. At a factor of 3 the default walk may take 720 seconds, so a server limited to 420 seconds could disappear underneath it. Both of these limits go through the same multiplication and become 1260 seconds at that factor.

The session token is the second dependency. Its `exp` claim is 30 minutes after the fixture starts, which is 1800 seconds. At a factor of 10 the default walk may take 2400 seconds, so the token could expire while a signed-in person is still on the page, and the failure would look like a sign-in fault. With the lifetime multiplied as well, the token is good for 18000 seconds at that factor, and at a factor of 1 it still lasts 30 minutes.

The third dependency is easier to miss. `poll_interval_ms_` defaults to "600000", and its comment says the interval is long enough for a test to find the jobs the page queued. Ten minutes is more than a 240 second walk, but less than the 720 seconds that a factor of 3 allows. The poller could then take a job before the test looks at the queue, and a correct run would fail its check. I compute the default from ten minutes times the factor, which gives "600000" at 1 and "1800000" at 3. It remains an ordinary string member, so a fixture that assigns its own value still can.

I keep the rule for the value strict: a whole number from 1 to 10, written without sign, spaces or leading zero. A factor below 1 would only make healthy walks fail, and ten times the usual time is ample even for a heavily instrumented build, while a larger number is more likely a typing mistake. A regular expression states this rule in full, and once the text has matched, `std::stoi` can neither throw nor stop halfway through it. The `<regex>` header is already included, so no new include is needed.

A value that breaks the rule must not be ignored silently, or somebody who writes 1.5 would believe they had more time than they have. The parser returns an empty optional for such a text, and `SetUp` asserts that there is a factor, with a message that states the accepted range. I put the assertion directly after the skip for a missing database, so a run without `ZV_PG_HOST` still skips as it does now. Unset and empty both mean 1, since a build script that passes on an empty variable intends no change.

The multiplication itself lives in one small function, `walk_time`. Its second parameter is the factor and defaults to the one from the environment, so a test can pass a factor without touching the process environment. When the factor is empty it uses 1, because `poll_interval_ms_` is initialised while the fixture object is being constructed, before `SetUp` has had its chance to refuse the value. The assertion then fails the test anyway, so that fallback never decides a result.

The time limit should also be recognisable when it strikes. `run_child` leaves `exit_status` empty when the child was killed at the limit, so `walk` can append a sentence to `result.err` in exactly that case. It gives the limit that applied and the factor in force. For a default walk with the variable unset, it says 240 s with the factor at 1, which tells the reader both what happened and which setting to raise. A walk that exits by itself, with whatever status, gets no extra text.

I leave the start-up waits next to these lines alone, namely the 10 seconds for the stand-in and the 20 seconds for the server. They bound how long a process takes to report that it is ready, not how long a walk may run, and a factor named after walks should not quietly mean more than that. The 50 millisecond `drain` after a walk is not a limit on the walk either, so it stays as it is.

Two things outside this code still have to be checked by whoever uses a large factor. The walk scripts probably have waits of their own, which this factor does not reach, and the test runner may put a limit on the whole test. Neither makes the factor wrong, but either could end a run before the longer limit does. I also want to compare the 420 seconds with the longest limit a test asks for, although a common factor leaves that relation exactly as it is today.

The tests for this need neither a database nor a browser, so they sit right beside the helpers and run everywhere. One pins the parser: null and empty give 1, each number from 1 to 10 gives itself, and texts such as "0", "11", "1.5", "02" and "2x" give no factor. The other pins the arithmetic: 240 seconds stay 240 at a factor of 1 or with no factor, and become 720 at 3, while 30 minutes become 18000 seconds at 10. With the variable unset, the existing tests get the same limits, token lifetime and poll interval as before.

@@ -48,6 +48,40 @@
   return env ? fs::path(env) : fs::path(ZV_SOURCE_DIR) / "tests/node/node_modules";
 }
 
+// How many times its usual time a walk gets, as ZV_WALK_TIME_FACTOR gives it: a whole number
+// from 1 to 10, for a slow or an instrumented machine. Unset or empty is 1; any other text is
+// nullopt.
+std::optional<int> parse_walk_time_factor(const char* text) {
+  if (!text || !*text) return 1;
+  if (!std::regex_match(text, std::regex("10|[1-9]"))) return std::nullopt;
+  return std::stoi(text);
+}
+
+std::optional<int> walk_time_factor() { return parse_walk_time_factor(std::getenv("ZV_WALK_TIME_FACTOR")); }
+
+// The time a walk gets, or something a walk depends on has to last, once the factor is applied.
+// Without a valid factor it is the usual time; PostBrowser::SetUp refuses such a value.
+std::chrono::seconds walk_time(std::chrono::seconds usual, std::optional<int> factor = walk_time_factor()) {
+  return usual * factor.value_or(1);
+}
+
+TEST(WalkTimeFactor, IsAWholeNumberFromOneToTen) {
+  EXPECT_EQ(parse_walk_time_factor(nullptr), 1);
+  EXPECT_EQ(parse_walk_time_factor(""), 1);
+  for (int factor = 1; factor <= 10; ++factor)
+    EXPECT_EQ(parse_walk_time_factor(std::to_string(factor).c_str()), factor);
+  for (const auto* text : {"0", "11", "100", "-1", "+2", "1.5", "02", " 2", "2 ", "2x", "two"})
+    EXPECT_EQ(parse_walk_time_factor(text), std::nullopt) << "'" << text << "'";
+}
+
+TEST(WalkTimeFactor, MultipliesTheUsualTime) {
+  EXPECT_EQ(walk_time(std::chrono::seconds(240), 1).count(), 240);
+  EXPECT_EQ(walk_time(std::chrono::seconds(240), 3).count(), 720);
+  EXPECT_EQ(walk_time(std::chrono::minutes(30), 10).count(), 18000);
+  // SetUp has refused the value by the time a walk would run.
+  EXPECT_EQ(walk_time(std::chrono::seconds(240), std::nullopt).count(), 240);
+}
+
 constexpr std::string_view kAnnId = "33333333-3333-4333-8333-333333333333";
 constexpr std::string_view kOpeningId = "a1000000-0000-4000-8000-000000000001";
 constexpr std::string_view kOpenAirId = "a1000000-0000-4000-8000-000000000002";
@@ -59,6 +93,7 @@
   void SetUp() override {
     db_ = pg_test::TestDatabase::create({.seed = true});
     if (!db_) GTEST_SKIP() << "ZV_PG_HOST is not set";
+    ASSERT_TRUE(walk_time_factor().has_value()) << "ZV_WALK_TIME_FACTOR is not a whole number from 1 to 10";
     ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "Debian's chromium is missing: run scripts/deps.sh";
     ASSERT_TRUE(fs::exists(node_modules() / "playwright-core")) << "playwright-core is missing: run scripts/deps.sh";
     ASSERT_TRUE(fs::exists(fs::path(ZV_SITE_ROOT) / "pkg/hobby.js")) << "the browser bundle is missing: build web_bundle";
@@ -94,7 +129,7 @@
     std::ofstream(dir_ / "public.pem") << key.public_spki;
     nlohmann::json claims{{"sub", "s"}, {"user_id", "user_ann"}};
     claims["exp"] = std::chrono::duration_cast<std::chrono::seconds>(
-                        (std::chrono::system_clock::now() + std::chrono::minutes(30)).time_since_epoch())
+                        (std::chrono::system_clock::now() + walk_time(std::chrono::minutes(30))).time_since_epoch())
                         .count();
     token_ = *auth::sign_rs256_token(key.private_pkcs8, claims);
     const auto geo = dir_ / "ip2location.bin";
@@ -106,7 +141,7 @@
     ASSERT_TRUE(s3rver_) << "s3rver did not start";
     // The local geocoding stand-in answers the server's searches and reverse lookups.
     geocoder_ = std::make_unique<testing::RunningChild>(testing::ChildOptions{
-        ZV_NODE, ZV_SOURCE_DIR, {}, std::chrono::seconds(420), testing::ChildOptions::Stdin::OpenPipe,
+        ZV_NODE, ZV_SOURCE_DIR, {}, walk_time(std::chrono::seconds(420)), testing::ChildOptions::Stdin::OpenPipe,
         {"scripts/geocoder-standin.js", "0"}});
     ASSERT_TRUE(geocoder_->wait_for_output("/\n", std::chrono::seconds(10))) << geocoder_->out();
     const auto geocoder_out = geocoder_->out();
@@ -131,7 +166,7 @@
          {"SITE_ADDR", site},
          {"SITE_ROOT", ZV_SITE_ROOT},
          {"NO_COLOR", "1"}},
-        std::chrono::seconds(420),
+        walk_time(std::chrono::seconds(420)),
         testing::ChildOptions::Stdin::OpenPipe});
     ASSERT_TRUE(server_->wait_for_output("App server waiting for shutdown signal", std::chrono::seconds(20)))
         << server_->out();
@@ -149,16 +184,21 @@
         .program = ZV_NODE,
         .cwd = std::string(ZV_SOURCE_DIR) + "/tests/browser",
         .env = {{"NODE_PATH", node_modules().string()}, {"HOME", dir_.string()}, {"PATH", "/usr/bin:/bin"}},
-        .time_limit = limit,
+        .time_limit = walk_time(limit),
         .args = std::move(args),
     });
     server_->drain(std::chrono::milliseconds(50));
+    // No exit status: the walk was killed at its limit. The tests print `err` when they fail.
+    if (!result.exit_status)
+      result.err += fmt::format("\nthe walk was stopped at its limit of {} s, with ZV_WALK_TIME_FACTOR at {}\n",
+                                walk_time(limit).count(), walk_time_factor().value_or(1));
     return result;
   }
 
   std::optional<pg_test::TestDatabase> db_;
-  // Long enough by default for a test to find the jobs the page queued.
-  std::string poll_interval_ms_ = "600000";
+  // Long enough by default for a test to find the jobs the page queued: ten minutes, and as
+  // many times longer as the walks may take.
+  std::string poll_interval_ms_ = std::to_string(walk_time(std::chrono::minutes(10)).count() * 1000);
   fs::path dir_;
   std::string token_;
   std::string base_;
